The constructors of the six stored-colour selectors pass the getter, the setter and the state as a bare positional list. To see which value plays which role, a reader has to know the field order of StoredColorTarget, and the line breaks fall in different places from one constructor to the next. The shape constructors also write the routine names plainly, while the grid ones take their address with an ampersand. Make the role of each value evident in every one of these constructors, in one uniform form, so that a mismatched getter, setter or state is easy to spot. The selectors must behave exactly as before.

These six constructors do only one thing: each fills a StoredColorTarget and hands it to CStoredColorSelector. The struct has three fields, declared in the order color, set, state. The first is a function pointer that returns the colour, the second a function pointer that stores it, and the third an int16_t that says which state's objects are redrawn after a choice. At present every constructor gives these three values by position, so the meaning of each value is written only in the header.

The comment above the constructors explains why this deserves care. The getter and setter must belong to the same colour, and the state must be the one whose objects show that colour, or a choice leaves a stale swatch. That is a rule about matching three values, so the code should make the three easy to compare. The present layout works against that. The shape constructors put the getter and setter on the first line and the state on the second. The vertical grid constructor has all three on one line, and the horizontal one splits them like the shape constructors.

The compiler covers part of the risk, and I should not overstate the problem. The getter takes nothing and returns uint32_t, whereas the setter takes a uint32_t and returns void, so swapping the two within one constructor already fails to compile. What does compile is a value from the wrong colour. If the fill constructor named set_selected_shapes_stroke_color as its setter, the types would still fit and only a reader would notice. This work is therefore about readability, and all six existing combinations are correct as they stand.

The clearest form is designated initialisers: .color, .set and .state, each on its own line. The names come from the struct itself, so I don't have to introduce any vocabulary, and the three values of one selector line up under each other. Designated initialisers need C++20. The headers that this code includes already use std::span and defaulted comparison operators, so the program is already built as C++20. C++20 also requires the designators to follow declaration order, and color, set, state is that order.

I considered building the targets from a table or a helper function that takes the three values. A helper would have positional parameters again, which only moves the problem to another place. A table would separate each selector's values from its constructor and would need an index or some other key to connect them. Comments beside the positional values would show the roles, but nothing would check them, while the compiler rejects a designator that does not exist or is out of order.

I keep the type name StoredColorTarget in front of the braces. The CStoredColorSelector constructor takes a const reference to that type, so a bare braced list would probably work too. Still, the explicit name tells the reader what the three fields belong to, and it leaves overload resolution exactly as it is now.

The state values need a quick check, because the shape state constants are declared as int while the field is int16_t. Braces reject a narrowing conversion unless the value is a constant that fits. The shape constants are 373, 374, 377 and 378, all constexpr and all well within int16_t, so they are accepted with designators just as they are without. The two grid constants, 388 and 389, are already int16_t. The ampersands on the grid routines can go as well: a function name converts to a pointer to that function, so get_grid_vertical_color and &get_grid_vertical_color initialise the field with the same pointer.

Two examples show that nothing changes at run time. CShapeStrokeColorSelector today produces a target whose color is selected_shapes_stroke_color, whose set is set_selected_shapes_stroke_color and whose state is 373, and with the fields named it produces the same three values. CGridVerticalColorSelector today produces get_grid_vertical_color, set_grid_vertical_color and 388, and that is also the result afterwards, without the ampersands. In both cases no getter is called during construction, since only its address is taken.

The comment needs a small update to match. It says that each constructor supplies a getter, a setter and a state, and I want it to say that they are named. I also want it to record that the compiler checks the types but cannot check that the three belong together, because that is why the names are worth keeping. The statement that nothing is read here remains true. The comment on the grid selectors still holds too, since they differ from the shape ones only in the routines and state they pass.

No new test is strictly needed, because the resulting targets are identical and a wrong designator would stop the build. If I wanted to pin the pairing down, a test would go through the six selectors, make a choice in each, and check that only the matching colour changes and that the objects redrawn are those of states 373, 374, 377, 378, 388 and 389 respectively. Such a test should pass equally before and after this work, which is the property that matters here.

@@ -103,38 +103,58 @@
     CColorSelector::Draw(window, rect);
 }
 
-// Each constructor below supplies a getter, a setter and a state. The getter and setter must
-// belong to the same colour, and the state must be the one whose objects show it, or a choice
-// would leave a stale swatch. Nothing is read here; the getter first runs at Draw.
+// Each constructor below names the getter, the setter and the state it supplies. The getter and
+// setter must belong to the same colour, and the state must be the one whose objects show it, or a
+// choice would leave a stale swatch. The compiler checks the types but not that the three belong
+// together, so the names are there for the reader. Nothing is read here; the getter first runs at
+// Draw.
 CShapeStrokeColorSelector::CShapeStrokeColorSelector()
-    : CStoredColorSelector(StoredColorTarget{selected_shapes_stroke_color, set_selected_shapes_stroke_color,
-                                             kStatePbShapeStrokeColor})
+    : CStoredColorSelector(StoredColorTarget{
+          .color = selected_shapes_stroke_color,
+          .set = set_selected_shapes_stroke_color,
+          .state = kStatePbShapeStrokeColor,
+      })
 {
 }
 CShapeFillColorSelector::CShapeFillColorSelector()
-    : CStoredColorSelector(StoredColorTarget{selected_shapes_fill_color, set_selected_shapes_fill_color,
-                                             kStatePbShapeFillColor})
+    : CStoredColorSelector(StoredColorTarget{
+          .color = selected_shapes_fill_color,
+          .set = set_selected_shapes_fill_color,
+          .state = kStatePbShapeFillColor,
+      })
 {
 }
 CShapeDefaultStrokeColorSelector::CShapeDefaultStrokeColorSelector()
-    : CStoredColorSelector(StoredColorTarget{default_shape_stroke_color, set_default_shape_stroke_color,
-                                             kStatePbDefaultShapeStrokeColor})
+    : CStoredColorSelector(StoredColorTarget{
+          .color = default_shape_stroke_color,
+          .set = set_default_shape_stroke_color,
+          .state = kStatePbDefaultShapeStrokeColor,
+      })
 {
 }
 CShapeDefaultFillColorSelector::CShapeDefaultFillColorSelector()
-    : CStoredColorSelector(StoredColorTarget{default_shape_fill_color, set_default_shape_fill_color,
-                                             kStatePbDefaultShapeFillColor})
+    : CStoredColorSelector(StoredColorTarget{
+          .color = default_shape_fill_color,
+          .set = set_default_shape_fill_color,
+          .state = kStatePbDefaultShapeFillColor,
+      })
 {
 }
 // The grid selectors differ from the shape ones only in the routines and state they pass; choosing
 // and drawing stay in CStoredColorSelector.
 CGridVerticalColorSelector::CGridVerticalColorSelector()
-    : CStoredColorSelector(
-          StoredColorTarget{&get_grid_vertical_color, &set_grid_vertical_color, kStateGridVerticalColor})
+    : CStoredColorSelector(StoredColorTarget{
+          .color = get_grid_vertical_color,
+          .set = set_grid_vertical_color,
+          .state = kStateGridVerticalColor,
+      })
 {
 }
 CGridHorizontalColorSelector::CGridHorizontalColorSelector()
-    : CStoredColorSelector(StoredColorTarget{&get_grid_horizontal_color, &set_grid_horizontal_color,
-                                             kStateGridHorizontalColor})
+    : CStoredColorSelector(StoredColorTarget{
+          .color = get_grid_horizontal_color,
+          .set = set_grid_horizontal_color,
+          .state = kStateGridHorizontalColor,
+      })
 {
 }
